Make dragging the sliders in the level settings panel cheaper. The speed only moves in tenths, so one drag passes the same speed to the level many times over, and each repeat is reported to the editor as a change to the level. A speed the level already holds should no longer be written or reported as a change, while the speed label must stay correct even then. Formatting the label numbers also does more work than such short values need. The formatted texts must stay as they are now, including rounding, comma grouping and sign.

The work that matters here happens while a finger is on a slider. `OnChangeSpeed` receives a speed that is already rounded to tenths, so 1.26 on the slider arrives as 1.3. The slider itself is continuous, so its neighbouring positions differ while their rounded speeds do not. The handler pays no attention to that: whenever a level is open it assigns `l->speed`, calls `editor->LevelChanged()` and formats the label again.

Take a level whose speed is 1.2 and a drag that passes 1.26 and then 1.31. Both arrive as 1.3. Today the first call stores 1.3 and reports a change, and the second call stores the same 1.3 and reports a change again. With a comparison against `l->speed` in the condition, the first call behaves as before and the second leaves the level alone. I cannot say exactly what `LevelChanged` costs; it probably marks the record for the next save and may refresh the editor's view. Either way, calling it for an unchanged value has no purpose.

The comparison belongs in `OnChangeSpeed`, against the level itself. The alternative is to remember the last tenth next to the slider's subscription, but that memory goes stale. If the last drag ended at 1.3 and another level with speed 1.0 is then opened, a move to 1.3 would be mistaken for a repeat and lost. The level's own field is always the right reference. Exact inequality is also what I want, without a tolerance: a level that stores 1.26 still becomes 1.3 on the first event that carries 1.3, and from then on the stored value and the incoming value are the same number.

The label is a different matter. It would be tempting to return early on a repeat and skip the label too, but then its text would depend on an earlier call having filled it. If the panel is opened before there is a level, the label may still be empty when a speed arrives that equals the level's. So I keep setting the label on every call, as today, and make the formatting cheaper instead.

`FormatNumber` currently rounds the value, prints it through `snprintf` into a buffer, copies that into a string and then splits off the fraction. For a label like "1.3" that is a general floating-point print plus several small string operations. The strings are short enough that they probably never reach the heap, so the print is the part most worth avoiding. The rounding step already produces a whole number before it divides by `scale`, and that integer contains every digit the text needs. For 1.3 with one decimal it is 13. Writing its digits from the right gives the 3, the point and the 1. For 1234567 with no decimals the same loop puts a comma after each group of three and gives "1,234,567".

This shortcut needs limits. I restrict it to zero to three decimals and to counts below 1e15. In that range a double holds the count exactly, and the rounding error of the division is too small to change what `snprintf` prints, so both ways give the same digits. The longest text is 15 digits, 4 commas, a point and a sign, 21 characters in total, which fits a buffer of 24. NaN and infinity fail the `units < 1e15` test, so they go on to the existing `snprintf` code, as do larger numbers and other decimal counts. Keeping that code costs a second path, but it means unusual inputs behave as they do now.

Two details of the text deserve care. The sign depends on the rounded value, so -0.04 with one decimal has to stay "0.0"; testing `units > 0` is equivalent to the present test on `rounded`. The decimal point is now written literally, whereas `snprintf` takes it from the C locale. This only differs if the program sets a locale with another decimal separator, and there the search for '.' would already fail and the grouping would go wrong.

One effect is intended and worth knowing: moving the slider to the speed the level already has no longer counts as a change to it. Tests should pin down that a repeated speed still leaves the right label, that a stored 1.26 becomes 1.3, and that `FormatNumber` gives the same texts on both sides of the limits. Useful values are 2.5 with no decimals, -0.04 with one, 999 and 1000 around the first comma, and one number above 1e15. The comment at the top, which says that each change event writes its value, also needs the exception for an unchanged speed.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel in code and carries values both ways between its controls and the open
  * level. Opening the panel fills the controls without firing their change events; after that each
- * change event writes its value straight into the level or, for the tempo, into the song. Both the
+ * change event writes its value straight into the level or, for the tempo, into the song; a speed
+ * that the level already has is not written again. Both the
  * done button and the back action go through the same name check, and deactivating the panel ends
  * the tempo's undo step and saves the profile. A separate layout component on the same panel
  * places the rows and redoes this when the available width changes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -35,7 +37,34 @@
     // std::round gives 3. The sign is left off until the end so that the grouping below sees
     // digits only.
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(std::abs(value) * scale) / scale;
+    const double units = std::round(std::abs(value) * scale);
+    // The labels are rewritten on every slider event, so ordinary numbers do without printf:
+    // `units` counts the last decimal place, and its digits are written from the right, with the
+    // point and the commas on the way. Below 1e15 a double holds that count exactly and printf
+    // would give the same digits.
+    if (decimals >= 0 && decimals <= 3 && units < 1e15) {
+        char text[24];  // at most 15 digits, 4 commas, a point and a sign
+        char* const end = text + sizeof text;
+        char* at = end;
+        uint64_t rest = uint64_t(units);
+        for (int i = 0; i < decimals; ++i, rest /= 10)
+            *--at = char('0' + rest % 10);
+        if (decimals > 0)
+            *--at = '.';
+        int count = 0;
+        do {
+            if (count > 0 && count % 3 == 0)
+                *--at = ',';
+            *--at = char('0' + rest % 10);
+            rest /= 10;
+            ++count;
+        } while (rest > 0);
+        if (value < 0 && units > 0)
+            *--at = '-';
+        return std::string(at, end);
+    }
+    // Larger numbers, other decimal counts and NaN.
+    const double rounded = units / scale;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
     std::string digits = buf, fraction;
@@ -174,12 +203,15 @@
 }
 
 // Expects a speed already rounded to tenths by the subscription in BuildLevelSettings: 1.26 on the
-// slider arrives as 1.3.
+// slider arrives as 1.3. Neighbouring slider positions round to the same tenth, so a drag repeats
+// each speed; only a speed the level does not have yet is a change. The comparison is exact, so a
+// stored 1.26 still becomes 1.3.
 void LevelEditorSettingsController::OnChangeSpeed(float speed) {
-    if (LevelInfo* l = Level()) {
+    if (LevelInfo* l = Level(); l && l->speed != speed) {
         l->speed = speed;
         editor->LevelChanged();
     }
+    // Set for a repeat too: the label may be empty if the panel opened without a level.
     if (speedText)
         speedText->text = FormatNumber(speed, 1);
 }
